`proxy_stream` repeats bookkeeping that is easy to get wrong. Once a stream is registered, each exit has to unregister it by hand, and a comment is the only thing that enforces this. An exception on the way out leaves the id listed. The closing "error" and "done" events are sent from several branches, and the test for a key placeholder is written twice around a loop that breaks on its own result. Please simplify this so that a registered stream is unlisted however the call ends, and the closing logic reads as one decision. Events, their order and their texts must stay the same.

The weak spot is the comment above `streams().open(id)`, which says that each exit must close the id with the same signal. That is a rule for the reader, not something the code guarantees. There are two such exits today: the early return for a bad header and the end of the function. Both repeat `streams().close(id, signal)` just before `return Json(nullptr)`. Anyone who adds a third return has to remember the rule, and forgetting it leaves a dead id in the registry without any visible failure.

An exception is a third exit that nobody wrote down. If something between the open and the close throws, for example an allocation or the event sink, the present lines skip the close and the id stays listed. I have no evidence that this happens in practice, but the code does nothing to prevent it. It is the one difference that a caller could notice after this work: the exception still propagates, but the entry is gone.

The natural cure in C++ is an object whose lifetime is the registration. `StreamEntry` opens the id in its constructor and closes it in its destructor with the signal it received. Passing that same signal back matters, because `CancelRegistry::close` unlists an id only while the id still names that signal. A later stream under the same id therefore keeps its own entry, exactly as with the manual calls. Copying is deleted, since a copy would close the same entry a second time.

I considered a general scope guard that takes a lambda, but this file has just one resource to release, and a small named class says more clearly what is held. I also considered moving the whole streaming part into an inner function, with the open and close around the call. That would bring the two closes down to one, but it would still miss the exception case, and it would need a long parameter list for the request, the environment and the redaction.

Timing needs a check, because the test suite counts active streams. Today the close comes after the last event and before the return. With `StreamEntry` the destructor runs while the function returns, so it also comes after the last event and is complete before the caller gets control back. A count taken after the call sees zero, and a count taken while an event is being delivered still includes this stream, unless a cancel has already unlisted it.

The accessor `signal()` returns a const reference to the shared pointer, and I bind it to a local that is still called `signal`. The call `run_transfer(request, handler, signal.get())` therefore stays as it is, and so can any other use of the pointer. The reference is safe because `entry` is declared before it in the same scope and lives until the function ends. Locals declared later are destroyed first, so the signal outlives anything that refers to it.

The second awkward part is the verdict after `run_transfer`. It is a chain of six branches: four send "error", and two send "done". The error branches differ only in their sentence, so the chain can compute an optional `failure` and leave the sending to one place. If `failure` holds a text, it goes out as the "error" event and the function returns. Otherwise the stream has ended well and a single `say("done")` closes it. The early return is harmless because unlisting no longer depends on reaching the last line.

The order of the tests has to survive. A full error body or an overlong line also stops the transfer, so the outcome can be `Stopped` although the stream has failed. Take an error status with a body large enough to fill the buffer: the outcome is `Stopped`, but `!success()` is tested earlier, so the present chain sends the request failure and not "done". In the new chain the same branch sets `failure`, and the outcome `Stopped` is looked at only after `failure` has been found empty. The comment is reworded to say this.

The good endings differ in one respect. The final `else` flushes what the splitter still holds, while the `Stopped` branch drops it. I keep that with a condition on `result.outcome != TransferOutcome::Stopped` around the flush. Suppose a successful answer completes with "data: b" left over and no line break. The present lines send a "line" event with "data: b" and then "done", and so do the new ones. If the stream is cancelled with "data: b" pending, both versions send only "done". For a 404 with the body "not found", both send an "error" that starts with the provider name and continues with " request failed (404): not found".

The scrubbing of the error body stays before the cut to `ERROR_TEXT_CHARACTERS`, together with its comment, since a key lying across the cut could otherwise survive in part. The finished text still goes through `say`. Moving the optional into it is enough, because its second parameter is an optional string already.

The third repetition is the search for `KEY_PLACEHOLDER`, written once for the URL and once inside a loop that starts each turn by testing its own result. With a plain URL and the placeholder in the first of two headers, the loop sets `needs_key` on the first turn and breaks on the second. `has_placeholder(url) || std::ranges::any_of(...)` gives the same true, also stops at the first match, and lets `needs_key` be const. With no placeholder anywhere, both give false and the key stays empty. This needs `<algorithm>`, which the file does not include directly.

The existing tests should pass unchanged, since no event, text or return value differs on the normal paths. Two cases are worth pinning down. One is an event sink that throws on its first event: after the exception leaves `proxy_stream`, `active_stream_count()` should be 0. The other is a bad header, which should give exactly one "error" event, a null result and an empty registry.

@@ -8,6 +8,7 @@
  */
 #include "llm/stream_proxy.h"
 
+#include <algorithm>
 #include <map>
 
 #include "lib/cancel_registry.h"
@@ -41,6 +42,28 @@
   return instance;
 }
 
+// One stream's entry in ACTIVE_STREAMS, held for as long as this object lives: every way out of the
+// scope unlists it, an exception included.
+class StreamEntry {
+ public:
+  explicit StreamEntry(const std::string& id) : m_id(id), m_signal(streams().open(id)) {}
+  // Closes with the signal it opened, so a later stream under the same id keeps its entry.
+  ~StreamEntry() { streams().close(m_id, m_signal); }
+
+  StreamEntry(const StreamEntry&) = delete;
+  StreamEntry& operator=(const StreamEntry&) = delete;
+
+  const std::shared_ptr<net::CancelSignal>& signal() const { return m_signal; }
+
+ private:
+  std::string m_id;
+  std::shared_ptr<net::CancelSignal> m_signal;
+};
+
+bool has_placeholder(std::string_view text) {
+  return text.find(KEY_PLACEHOLDER) != std::string_view::npos;
+}
+
 // Without `data` the field is left out altogether, as for "done".
 void emit(CommandEnv& env, const std::string& id, std::string_view kind, std::optional<std::string> data) {
   Json payload = {{"requestId", id}, {"kind", kind}};
@@ -78,11 +101,9 @@
   if (auto valid = validate_provider(provider); !valid) return fail(valid.error());
 
   // Without a placeholder the keychain is not read and `key` stays empty.
-  bool needs_key = url.find(KEY_PLACEHOLDER) != std::string::npos;
-  for (const auto& [name, value] : headers) {
-    if (needs_key) break;
-    needs_key = value.find(KEY_PLACEHOLDER) != std::string::npos;
-  }
+  const bool needs_key =
+      has_placeholder(url) ||
+      std::ranges::any_of(headers, [](const auto& header) { return has_placeholder(header.second); });
 
   std::string key;
   if (needs_key) {
@@ -121,8 +142,9 @@
     request.headers.emplace_back(name, value);
   }
 
-  // From here on each exit must close this id with the same signal.
-  auto signal = streams().open(id);
+  // Unlisted when this function is left, so after the closing event.
+  const StreamEntry entry(id);
+  const auto& signal = entry.signal();
 
   // The key in any form it takes on the wire: a provider may echo it in an error or a stream line.
   const Redaction redaction({key});
@@ -133,7 +155,6 @@
 
   if (bad_header) {
     say("error", "Request failed: " + *bad_header);
-    streams().close(id, signal);
     return Json(nullptr);
   }
 
@@ -171,29 +192,34 @@
   TransferResult result = run_transfer(request, handler, signal.get());
 
   // The order matters: a full error body or an overlong line also stops the transfer, so both are
-  // tested before Stopped, which would report "done".
+  // tested before Stopped is taken for a good end.
+  std::optional<std::string> failure;
   if (result.outcome == TransferOutcome::SendFailed) {
-    say("error", "Request failed: " + result.error);
+    failure = "Request failed: " + result.error;
   } else if (!success()) {
     // Scrubbed before the cut to 300 characters; a key lying across the cut would otherwise
     // survive in part.
     std::string body_text = scrub(text::make_valid_utf8(error_body), redaction);
-    say("error", provider + " request failed (" + std::to_string(status) +
-                     "): " + text::first_characters(body_text, ERROR_TEXT_CHARACTERS));
+    failure = provider + " request failed (" + std::to_string(status) +
+              "): " + text::first_characters(body_text, ERROR_TEXT_CHARACTERS);
   } else if (line_too_long) {
-    say("error", "Stream interrupted: a line of the answer is longer than " +
-                     std::to_string(MAX_LINE_BYTES / (1024 * 1024)) + " MiB");
+    failure = "Stream interrupted: a line of the answer is longer than " +
+              std::to_string(MAX_LINE_BYTES / (1024 * 1024)) + " MiB";
   } else if (result.outcome == TransferOutcome::ReadFailed) {
-    say("error", "Stream interrupted: " + result.error);
-  } else if (result.outcome == TransferOutcome::Stopped) {
-    say("done");
-  } else {
-    // The last line may lack a line break, so what the splitter still holds is sent before "done".
+    failure = "Stream interrupted: " + result.error;
+  }
+  if (failure) {
+    say("error", std::move(failure));
+    return Json(nullptr);
+  }
+
+  // The last line may lack a line break, so what the splitter still holds is sent before "done".
+  // A stopped stream drops it.
+  if (result.outcome != TransferOutcome::Stopped) {
     std::string rest = text::make_valid_utf8(splitter.finish());
     if (auto trimmed = text::trim_unicode(rest); !trimmed.empty()) say("line", std::string(trimmed));
-    say("done");
-  }
-  streams().close(id, signal);
+  }
+  say("done");
   return Json(nullptr);
 }
 
